On a machine with a usable graphics card, opening the window builds the accelerated renderer, destroys it after inspection and then builds an identical one, so startup pays twice. Build it once.

Software fallback is also incomplete when acceleration fails later, while a new design size rebuilds the renderer. Software drawing then lands in a window still set up for OpenGL, and the next design size tries acceleration again. In that case the view should settle on software and move to a plain window with the same position, size and maximized state, cancelling touches in progress. Callers of getWindow() will then get the new window.

At startup chooseRenderer creates an accelerated renderer with vsync, asks RendererChoice::rasterisesOnProcessor about it, and then calls SDL_DestroyRenderer whatever the answer is. When the answer is that a real graphics card draws, softwareRenderer_ stays false, and createRenderer immediately calls SDL_CreateRenderer with the same window, the same index of -1 and the same flags. The first renderer is thrown away only to get an equal one. Building an accelerated renderer usually means creating a context and its shaders, so this is probably a noticeable part of opening the window.

The second problem sits in createRenderer. If the accelerated renderer fails there, the code makes a software renderer on whatever window is open. That contradicts what chooseRenderer does for the same destination, where the window is deliberately made again without OpenGL. When SDL builds an OpenGL renderer it turns the window into an OpenGL one, and destroying the renderer does not turn it back, so a late fallback mixes window-surface drawing with an OpenGL window. Also, softwareRenderer_ stays false, so the next new design size goes through the same failing attempt.

For the first problem I need to pass a renderer from chooseRenderer to createRenderer. Both are private members without parameters, and this change should stay inside the implementation. SDL_GetRenderer(window_) looks tempting, because SDL remembers which renderer belongs to a window. It is unsafe here, though: if somebody still holds the shared pointer from getRendererShared during a design change, the old SDL renderer is still attached, and createRenderer would adopt something that another SdlRenderer already owns. Both would then destroy it.

Window data avoids that. chooseRenderer stores the accepted renderer on the window under a private key, and createRenderer calls SDL_SetWindowData with nullptr for that key, which clears the entry and returns its previous value. The renderer can therefore be taken exactly once. A later call gets nullptr and follows the ordinary creation path. If an old renderer is still attached then, SDL_CreateRenderer refuses as it does today, and nobody ends up with shared ownership.

Take a 480 by 320 design at zoom 2 on a machine with a graphics card. Today the hidden 960 by 640 window gets one accelerated renderer for inspection, loses it, and gets a second one that is wrapped in SdlRenderer. With the new lines, the inspected renderer is the one that SdlRenderer wraps. The flags, the window and the density measured from it are the same, and the observer still hears one rendererCreated for that creation. I expect inspection to leave no lasting state in the renderer, but rasterisesOnProcessor should be checked for that.

When inspection finds that OpenGL draws on the processor, nothing changes in substance. The renderer is destroyed, the window is replaced by a hidden one without OpenGL, and softwareRenderer_ is true. When the accelerated renderer cannot be made at all, chooseRenderer sets softwareRenderer_ and stores nothing, so createRenderer goes directly to the software renderer.

For the late fallback, createRenderer sets softwareRenderer_ to true as soon as the accelerated attempt fails. It then checks SDL_WINDOW_OPENGL in the window's flags and replaces the window only when that flag is set. A window that never became an OpenGL one can take the software renderer as it stands, so replacing it would only cause flicker.

I put the replacement into openWindow, because chooseRenderer needs nearly the same thing. If window_ is already set, openWindow reads its position and size, keeps the relevant state flags, destroys it and creates the new window with those values. With no window yet, it uses SDL_WINDOWPOS_CENTERED and the size computed in init, as now. At startup the replaced window is still hidden and centred, so its reported position should be that same centre.

Consider a window opened at 960 by 640 that the user has moved to 100, 50 and resized to 1200 by 800, and suppose the accelerated rebuild fails when the design size changes. Today the software renderer goes into the old OpenGL window, and softwareRenderer_ remains false. Afterwards a window without OpenGL opens at 100, 50 with 1200 by 800, and softwareRenderer_ is true, so the following design change does not try acceleration. Simply calling the present openWindow would have been wrong here, since it would centre the window at its startup size.

The hidden, maximized and full-screen flags carry over, but I leave the minimized flag out on purpose. Opening a window as both minimized and shown could deliver a shown event after the minimized one, and the application would then be told that it is in the foreground while nothing is visible. A minimized window that has to be replaced therefore opens in sight, and its shown event matches what the user sees. This is a rare case, and a consistent notification matters more to me than the exact state.

Replacing the window has a consequence for input. Events for the destroyed window carry its old ID, and the view probably drops window events whose ID is not the current one, so the focus loss that normally cancels touches would be missed. setDesignResolutionSize therefore compares SDL_GetWindowID before and after createRenderer and calls cancelTouches if it differs. I compare IDs rather than pointers because the allocator may reuse the address of the destroyed window. The call comes after the director has its new renderer, so listeners that react to a cancelled touch do not run without one. An ordinary design change keeps the ID and cancels nothing.

If the replacement window cannot open, openWindow prints its message and leaves window_ empty, and createRenderer returns false. The view then has no renderer, which is the outcome a failed creation already has. Code that stored the pointer from getWindow() would be left with a destroyed window, so callers should ask again after a design change. Anything set directly on the SDL window, such as an icon, is not carried over either, and it is worth checking whether the program does that.

createRenderer and updateLetterbox both contain the same block that reads the window size and the output size and builds a Letterbox. Since createRenderer can now switch windows halfway through, I want a single measurement that takes the window and renderer explicitly and is used by both. The two SDL_CreateRenderer calls for acceleration likewise become one small function, so that inspection and rebuilding cannot drift apart in their flags. The framebuffer hint stays together with the software renderer that needs it.

A test can pin down part of this with SDL's dummy video driver. Setting the render driver hint to software before the window opens leaves softwareRenderer_ false; clearing the hint and changing the design size should then make the accelerated attempt fail, and the view must still have a renderer, the same window ID and the same frame size. The startup path is covered by checking that SDL_GetRenderer on the window equals the renderer the view holds. Replacing a real OpenGL window needs a driver whose second creation can be made to fail, so I would check its position, size and touch cancellation by hand. The program opens its view and then sets the design size, and the existing tests do the same with 1024 by 768, so that path gets exercised as well.

@@ -2,9 +2,12 @@
  * Owns the SDL window and renderer and turns SDL events into window, input and application
  * notifications. Calls to setGLContextAttrs must come before init, which hands the attributes to
  * SDL before the window opens. init opens the window hidden, lets chooseRenderer pick accelerated
- * or software drawing (reopening the window for software), builds the renderer, then shows the
- * window. The renderer is fixed to the design size and the window's density at creation, so a new
- * design size rebuilds it, while resizes only move the letterbox that renderer and input share.
+ * or software drawing (replacing an OpenGL window for software), wraps the renderer, then shows
+ * the window. The accelerated renderer that chooseRenderer inspects is the one that is kept.
+ * The renderer is fixed to the design size and the window's density at creation, so a new design
+ * size rebuilds it, while resizes only move the letterbox that renderer and input share. When
+ * acceleration fails at such a rebuild, the view settles on software drawing for good, in a new
+ * window that takes the place of the OpenGL one.
  * Context attributes and the observer live in function statics common to every view.
  */
 #include "engine/render/GLView.h"
@@ -32,6 +35,41 @@
 std::shared_ptr<WindowObserver>& windowObserver() {
     static std::shared_ptr<WindowObserver> observer;
     return observer;
+}
+
+// The window data under which chooseRenderer leaves the renderer it inspected for createRenderer.
+constexpr char inspectedRendererKey[] = "engine.inspectedRenderer";
+
+// The state a window passes on to the one that replaces it. Being minimized is left out: the new
+// window opens in sight, and its shown event brings the application back to the foreground.
+constexpr Uint32 keptWindowState =
+    SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// An accelerated renderer with vsync, or the driver named by SDL's hint; nullptr when there is
+// none.
+SDL_Renderer* createAcceleratedRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    // The window's pixels go straight to the window system, not through
+    // an OpenGL texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Where the design area sits in the window as it is now.
+Letterbox measureLetterbox(const Size& design, SDL_Window* window, SDL_Renderer* renderer) {
+    int windowWide = 0;
+    int windowHigh = 0;
+    int outputWide = 0;
+    int outputHigh = 0;
+    // Window size is in screen coordinates and output size in pixels; on a high-density display
+    // they differ, and the letterbox takes both.
+    SDL_GetWindowSize(window, &windowWide, &windowHigh);
+    SDL_GetRendererOutputSize(renderer, &outputWide, &outputHigh);
+    return Letterbox(design, Size(static_cast<float>(windowWide), static_cast<float>(windowHigh)),
+                     Size(static_cast<float>(outputWide), static_cast<float>(outputHigh)));
 }
 
 // Rounds to whole pixels, at least 1: 0.4 gives 1 and 799.6 gives 800.
@@ -107,8 +145,19 @@
 }
 
 bool GLView::openWindow(Uint32 extraFlags) {
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWide_,
-                               windowHigh_, windowFlags_ | extraFlags);
+    int left = SDL_WINDOWPOS_CENTERED;
+    int top = SDL_WINDOWPOS_CENTERED;
+    Uint32 flags = windowFlags_ | extraFlags;
+    // A window that is open already is replaced: the new one takes over its position, size and
+    // state, but not the OpenGL flag that an accelerated renderer gave it. Its renderer must be
+    // gone by now.
+    if (window_) {
+        SDL_GetWindowPosition(window_, &left, &top);
+        SDL_GetWindowSize(window_, &windowWide_, &windowHigh_);
+        flags |= SDL_GetWindowFlags(window_) & keptWindowState;
+        SDL_DestroyWindow(window_);
+    }
+    window_ = SDL_CreateWindow(title_.c_str(), left, top, windowWide_, windowHigh_, flags);
     if (!window_) {
         std::fprintf(stderr, "The window cannot open: %s\n", SDL_GetError());
     }
@@ -122,38 +171,43 @@
         softwareRenderer_ = true;
         return true;
     }
-    // This renderer is made only to be inspected and is destroyed below either way; createRenderer
-    // makes the one that is kept.
-    SDL_Renderer* accelerated =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Made here to be inspected, and kept by createRenderer unless it draws on the processor.
+    SDL_Renderer* accelerated = createAcceleratedRenderer(window_);
     if (!accelerated) {
         softwareRenderer_ = true;
         return true;
     }
     softwareRenderer_ = !userChose && RendererChoice::rasterisesOnProcessor(accelerated);
-    SDL_DestroyRenderer(accelerated);
     if (softwareRenderer_) {
-        // Made again without OpenGL, for SDL's software renderer.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        // The only failure possible here is the new window not opening.
+        SDL_DestroyRenderer(accelerated);
+        // Made again without OpenGL, for SDL's software renderer. The only failure possible here
+        // is the new window not opening.
         return openWindow(SDL_WINDOW_HIDDEN);
     }
+    SDL_SetWindowData(window_, inspectedRendererKey, accelerated);
     return true;
 }
 
 bool GLView::createRenderer() {
-    // An accelerated renderer that fails to appear, even when chosen, falls back to software
-    // drawing.
-    SDL_Renderer* sdl = nullptr;
-    if (!softwareRenderer_) {
-        sdl = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Clearing the window data returns what it held: the inspected renderer on the first call
+    // after chooseRenderer, nothing on later ones. So it is taken over only once.
+    SDL_Renderer* sdl =
+        static_cast<SDL_Renderer*>(SDL_SetWindowData(window_, inspectedRendererKey, nullptr));
+    if (!sdl && !softwareRenderer_) {
+        sdl = createAcceleratedRenderer(window_);
+        if (!sdl) {
+            // Acceleration worked at the start and fails now, even when chosen: software drawing
+            // is settled from here on, and a window left with OpenGL is replaced as
+            // chooseRenderer does it.
+            softwareRenderer_ = true;
+            const bool hasOpenGL = (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL) != 0;
+            if (hasOpenGL && !openWindow(0)) {
+                return false;
+            }
+        }
     }
     if (!sdl) {
-        // The window's pixels go straight to the window system, not through
-        // an OpenGL texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdl = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        sdl = createSoftwareRenderer(window_);
     }
     if (!sdl) {
         std::fprintf(stderr, "The window cannot draw: %s\n", SDL_GetError());
@@ -165,16 +219,9 @@
     // does not give; only the graphics card's is trusted to pace the frames.
     vsync_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
-    int windowWide = 0;
-    int windowHigh = 0;
-    int outputWide = 0;
-    int outputHigh = 0;
-    SDL_GetWindowSize(window_, &windowWide, &windowHigh);
-    SDL_GetRendererOutputSize(sdl, &outputWide, &outputHigh);
     // Pictures are kept at the density of the window as it opens, so the
     // first frames are plain copies; after a resize they are drawn scaled.
-    const Letterbox opening(design_, Size(static_cast<float>(windowWide), static_cast<float>(windowHigh)),
-                            Size(static_cast<float>(outputWide), static_cast<float>(outputHigh)));
+    const Letterbox opening = measureLetterbox(design_, window_, sdl);
     // Design size and density are fixed here; rendererDesign_ lets setDesignResolutionSize tell
     // when a new design means rebuilding.
     renderer_ = std::make_shared<SdlRenderer>(sdl, nullptr, design_, opening.getPixelsPerPoint());
@@ -213,10 +260,17 @@
         return;
     }
     destroyRenderer();
+    const Uint32 windowId = SDL_GetWindowID(window_);
     // If creation fails, renderer_ stays empty and later letterbox updates do nothing; the
     // director gets the new renderer only when this is its view.
     if (createRenderer() && director->getOpenGLView() == this) {
         director->setRenderer(renderer_);
+    }
+    // A fallback to software may have replaced the window. The old one's loss of focus goes
+    // unheard, so its touches are cancelled here. IDs are compared because a new window may get
+    // the old one's address.
+    if (SDL_GetWindowID(window_) != windowId) {
+        input_.cancelTouches();
     }
 }
 
@@ -236,16 +290,7 @@
     if (!renderer_) {
         return;
     }
-    int windowWide = 0;
-    int windowHigh = 0;
-    int outputWide = 0;
-    int outputHigh = 0;
-    // Window size is in screen coordinates and output size in pixels; on a high-density display
-    // they differ, and the letterbox takes both.
-    SDL_GetWindowSize(window_, &windowWide, &windowHigh);
-    SDL_GetRendererOutputSize(renderer_->getSdlRenderer(), &outputWide, &outputHigh);
-    letterbox_ = Letterbox(design_, Size(static_cast<float>(windowWide), static_cast<float>(windowHigh)),
-                           Size(static_cast<float>(outputWide), static_cast<float>(outputHigh)));
+    letterbox_ = measureLetterbox(design_, window_, renderer_->getSdlRenderer());
     renderer_->setScreenPlacement(letterbox_.getViewportLeft(), letterbox_.getViewportTop(),
                                   letterbox_.getPixelsPerPoint());
     // Renderer and input take the same letterbox, so touches map to the place where the picture is
